The layout template fuzz target can misjudge a template because of the template's own text. If the template contains the name of an invoice row, that constant text is counted as the row being printed, and a sound program is reported as printing a row too often. If a template line contains something like "%1", the finding about its words comes out garbled. And when the reader leaves out a word of a line without "<", the word check says nothing. Findings should be true and readable for such templates, and a left-out word in such a line should be a finding.

The target takes its input as a template, and three of its checks depend on what that template happens to say. The row check counts how often a row name is printed, the word check compares the reader's words with the line, and the reports quote the line. In each of them the input's own text can either produce a wrong result or hide one. I treat them as one problem: the verdict on a template must not go wrong because of the characters in it.

The row check is the most costly case. RivienNimet holds three fixed names, and its comment says that they appear nowhere else: not in the card files, the settings or the dictionary. That list leaves out the template itself, which is the one text the fuzzer controls. A template may hold "<Ruuvi M6x20 sinkitty>" as a constant text, and the reader takes a "<...>" text whole, with its spaces. The conclusion that each printing of a name is a row slot printing the row then no longer holds.

Suppose such a template has that text on two lines of a single page. The document is printed with a.kopiot equal to 2, so the constant text alone probably gives recordedText four matches. The loop compares 4 with 2 and reports that the row is printed 4 times in 2 copies, although no row slot has printed it even once. loydos aborts, so the fuzzer stops on a fault that does not exist. The fixed strings sit in the binary, where a coverage-guided fuzzer can well pick them up.

The simplest remedy would be to skip the check for a name that the template contains. I don't want that, because it switches the check off for exactly those inputs, and a row that really is printed twice would pass there. Subtracting the template's own occurrences is no better: I would have to predict how many pages print each constant text, which means repeating the print run's logic inside the target. Choosing names that the template does not hold keeps the check at full strength and needs no such knowledge.

So each name becomes a pattern with a number in it and the number to try first. rivienNimet fills in the first number and counts up while the template contains the result. For a template that names none of the rows, the results are "Ruuvi M6x20 sinkitty", "Mutteri M6 A4" and "Aluslevy 6,4 DIN125", exactly the strings in RivienNimet today. For the template in the example, the first name becomes "Ruuvi M6x21 sinkitty", so the four printings of the constant text no longer match it.

I put the number inside the name instead of appending a suffix because a row's name field may well be cut to a width, though that would have to be checked in the row printer. A name of unchanged length behaves the same there. The screw pattern keeps its length up to 99, the nut pattern up to 9 and the washer pattern up to 999. A template has to spell out every earlier candidate before a name grows. The search ends because a finite template can contain only finitely many candidates.

The comparison is deliberately wider than strictly needed. The template's lines are joined with a space and run through simplified(), so a name spread over several spaces, or over a line break, also counts as contained. Letter case is ignored as well, since I do not want to rely on how recordedText treats it. Being too wide costs nothing: the only consequence is that the next number is taken, and the row is still checked under that name.

The names now depend on the input, so the rows and the check must use the same ones. LLVMFuzzerTestOneInput makes the list once from the lines it has read, passes it to laskunRivit and later loops over the same list when it counts. The bound stays std::size_t(a.kopiot), and the message keeps its wording. If the two places each worked out the names for themselves, they could drift apart and the count would quietly be zero.

The second problem is in the reports of tarkistaSanat. They are built with chained arg calls, and rivi goes in before the later values. Each further arg call looks for the lowest remaining place marker in the whole string, including the template text that has just been inserted. A "%" followed by a digit in the line is therefore treated as a marker. For a fuzzer, which produces such bytes freely, this is an ordinary case.

Take the line "A %1 B" and a faulty reader that gives "X" for the word at column 0. After the line number and the line are filled in, the next call puts the column 0 into the "%1" of the quoted line. The last call then puts X where the column belongs and A where the read word belongs, and it leaves "%5" standing at the end. The report shows a line that is not in the template and a word at column X. With all the values in a single arg call, the markers are replaced in one pass, and the report quotes "A %1 B " with column 0, "X" and "A".

The third problem is a gap in the same function. The loop judges only the words that the reader returns: their order, their columns and their text. It never asks whether anything is missing between them. For the line "abc def", a reader that returns only "def" at column 4 passes, because 4 is greater than -1, lies inside the line, and the text matches. A reader that returns "bc" at column 1 passes too, since lahde is taken from the reported column onwards. A reader that returns nothing at all never enters the loop.

I close this by remembering in luettu where the last word ended and requiring the stretch up to the next word's column to hold only spaces and tabs. The same test runs once more after the loop, up to the end of the line. In the example, the missing "abc" is reported at column 0, and so is the "a" before "bc". A blank line, or one that holds only tabs, stays silent. This follows the reader's declared rule that words split at spaces and that a tab counts as one.

The new test applies only when the line contains no "<". A "<...>" text may hold spaces, and it may also end the line so that the rest is not read. Characters outside the returned words are then legitimate. Working out where such a text stops would mean writing the reader a second time, and a small disagreement between the two would produce false findings of its own. The existing comparison of a word with its source already steps aside for "<", so the limit is in keeping with it.

Some inputs are worth keeping in the corpus to pin this down. One is a template with "<Ruuvi M6x20 sinkitty>" on several lines, which must run through without a finding. Another has both that text and "<Ruuvi M6x21 sinkitty>", so that the search has to go two steps. For the word check, I would temporarily make the reader drop a word of "abc %1 def" and confirm that the target stops and quotes the line unchanged. Lines with leading tabs, trailing tabs and runs of spaces should stay quiet with the reader as it is.

@@ -33,9 +33,37 @@
 
 namespace {
 
-// The row names appear nowhere else: not in the card files, the settings or
-// the dictionary, so each printing of one is a row slot printing the row.
-const char* const RivienNimet[] = {"Ruuvi M6x20 sinkitty", "Mutteri M6 A4", "Aluslevy 6,4 DIN125"};
+// A row's name: its text with the place of a number, and the number tried
+// first.
+struct Nimimalli {
+    const char* malli;
+    int numero;
+};
+const Nimimalli RivienNimimallit[] = {
+    {"Ruuvi M6x%1 sinkitty", 20},
+    {"Mutteri M6 A%1", 4},
+    {"Aluslevy 6,4 DIN%1", 125},
+};
+
+// The names of the three rows for a template. They appear nowhere else: not
+// in the card files, the settings or the dictionary, and not in the template,
+// whose own texts are printed too: a name found there gives way to the next
+// number. So each printing of one is a row slot printing the row.
+QStringList rivienNimet(const QStringList& lomake)
+{
+    // Wider than the texts really printed: over line ends, any run of blanks
+    // as one space, letter case ignored. That only takes another number.
+    const QString lomakkeenTeksti = lomake.join(u' ').simplified();
+    QStringList nimet;
+    for (const Nimimalli& m : RivienNimimallit) {
+        int numero = m.numero;
+        QString nimi = QString::fromUtf8(m.malli).arg(numero);
+        while (lomakkeenTeksti.contains(nimi, Qt::CaseInsensitive))
+            nimi = QString::fromUtf8(m.malli).arg(++numero);
+        nimet.append(nimi);
+    }
+    return nimet;
+}
 
 QString ohjelma() { return kansio() + QStringLiteral("ohjelma/"); }
 QString yritys() { return kansio() + QStringLiteral("yritys/"); }
@@ -110,7 +138,8 @@
     AlvErittelyTaulukko[6] = {10.36, 2.49, 12.85};
 }
 
-QList<TulostettavaRivi> laskunRivit()
+// The invoice's three rows under the names given (rivienNimet).
+QList<TulostettavaRivi> laskunRivit(const QStringList& nimet)
 {
     const struct {
         const char* numero;
@@ -121,7 +150,7 @@
         const double yht = tiedot[i].maara * tiedot[i].hinta;
         const double alv = yht * 0.24;
         tulos.append(TulostettavaRivi{vb::Variant(QString::fromLatin1(tiedot[i].numero)), vb::Variant(QStringLiteral("A")),
-                                      vb::Variant(QString::fromUtf8(RivienNimet[i])), vb::Variant(tiedot[i].maara),
+                                      vb::Variant(nimet[i]), vb::Variant(tiedot[i].maara),
                                       vb::Variant(QStringLiteral("kpl")), vb::Variant(tiedot[i].hinta), vb::Variant(yht),
                                       vb::Variant(0.0), vb::Variant(0.0), vb::Variant(yht), vb::Variant(24.0),
                                       vb::Variant(alv), vb::Variant(yht + alv)});
@@ -130,7 +159,10 @@
 }
 
 // The words of each line as the reader gives them: in column order, inside
-// the line, and a word without "<" exactly the line's text at its column.
+// the line, and a word without "<" exactly the line's text at its column. In
+// a line without "<" nothing but spaces and tabs is left outside the words
+// (a "<...>" text may end the line with the rest unread). The reports take
+// their values in one arg call: the line may hold "%1" itself.
 void tarkistaSanat(const QStringList& rivit)
 {
     for (qsizetype n = 0; n < rivit.size() && n < 500; ++n) {
@@ -139,20 +171,36 @@
             rivi.chop(1);
         rivi += u' ';
         LomakerivinSanat sanat(rivi);
+        const bool kulmia = rivi.contains(u'<');
         qsizetype edellinen = -1;
+        qsizetype luettu = 0; // where the last word ended
+        // From there up to the column no word was given: blanks only.
+        const auto tarkistaVali = [&](qsizetype asti) {
+            if (kulmia)
+                return;
+            for (qsizetype i = luettu; i < asti; ++i) {
+                if (rivi[i] != u' ' && rivi[i] != u'\t')
+                    loydos(QStringLiteral("line %1 \"%2\": the text at column %3 is in no word")
+                               .arg(QString::number(n + 1), rivi, QString::number(i)));
+            }
+        };
         while (const std::optional<LomakeSana> s = sanat.seuraava({})) {
             if (s->sarake <= edellinen || s->sarake >= rivi.size())
                 loydos(QStringLiteral("line %1 \"%2\": word \"%3\" at column %4 after column %5")
-                           .arg(n + 1).arg(rivi, s->teksti).arg(s->sarake).arg(edellinen));
+                           .arg(QString::number(n + 1), rivi, s->teksti, QString::number(s->sarake),
+                                QString::number(edellinen)));
+            tarkistaVali(s->sarake);
             edellinen = s->sarake;
             qsizetype loppu = s->sarake;
             while (loppu < rivi.size() && rivi[loppu] != u' ' && rivi[loppu] != u'\t')
                 ++loppu;
+            luettu = loppu;
             const QString lahde = rivi.mid(s->sarake, loppu - s->sarake);
             if (!lahde.contains(u'<') && (s->loppuun || s->teksti != lahde))
                 loydos(QStringLiteral("line %1 \"%2\": word at column %3 read as \"%4\", written \"%5\"")
-                           .arg(n + 1).arg(rivi).arg(s->sarake).arg(s->teksti, lahde));
+                           .arg(QString::number(n + 1), rivi, QString::number(s->sarake), s->teksti, lahde));
         }
+        tarkistaVali(rivi.size());
     }
 }
 
@@ -212,7 +260,8 @@
 
     TulostettavaAsiakirja a;
     a.tyyppi = rivit.join(u'\n').contains(QStringLiteral("@LÄHETERIVI")) ? Tulostusajo::Lahete : Tulostusajo::Lasku;
-    a.rivit = laskunRivit();
+    const QStringList nimet = rivienNimet(rivit);
+    a.rivit = laskunRivit(nimet);
     a.lomakesovitus = polku;
     a.kopiot = 2;
     a.kopioteksti = QStringLiteral("KOPIO");
@@ -223,11 +272,11 @@
     auto& p = printer::Printer();
     if (p.jobOpen())
         loydos(QStringLiteral("the print run left its job open"));
-    for (const char* nimi : RivienNimet) {
-        const auto kerrat = p.recordedText(QString::fromUtf8(nimi)).size();
+    for (const QString& nimi : nimet) {
+        const auto kerrat = p.recordedText(nimi).size();
         if (kerrat > std::size_t(a.kopiot))
             loydos(QStringLiteral("row \"%1\" printed %2 times in %3 copies")
-                       .arg(QString::fromUtf8(nimi)).arg(kerrat).arg(a.kopiot));
+                       .arg(nimi).arg(kerrat).arg(a.kopiot));
     }
     for (const auto& tyo : p.jobs()) {
         if (tyo.killed || tyo.file.isEmpty())
